The node limit tests for formula evaluation only check a total of 5000 nodes, far past the limit, so a limit that is off by one or by hundreds would go unnoticed. Pin the exact boundary, both for a caller's node counter and across referenced formulas.

The present node limit check evaluates formula 0, which goes on into formula 1 with the same count and reaches 3000 + 2000 = 5000 nodes, and expects "evaluation exceeds depth or node limit". Evaluation is documented as bounded by 4096 nodes per call, and 5000 is 904 above that. The check would still pass if the limit were 4097 or 4900, or if the comparison were off by one. It shows that the count carries over into a referenced formula, but not where the limit lies.

I want both sides of the boundary, on two routes. evaluate_expression takes the node counter from its caller, so the smallest probe is a single constant with the counter already at 4095. That constant is the 4096th node, so it must yield 1 and leave the counter at 4096. A second constant with the same counter is the 4097th node and must be refused. This needs no large tree, and it also pins that the counter continues from the value passed in.

The second route is the one content really takes, through a reference. I keep formula 0 at 3000 nodes and only replace formula 1. With 1095 constants it has 1096 nodes, the total is 4096, and the result is 2998 * 0.5 + 1095 = 2594. With 1096 constants the total is 4097 and the same FieldError must come back. Today neither total is tried on this route; only 5000 is. I leave the 5000 case in place, because there the comment ties the failure to two formulas that each pass validation.

I write the numbers out instead of using MAX_EXPRESSION_NODES, since a test built on the constant would move along with an accidental change to it. The sums are exact in binary, because the operands are halves and ones, so plain equality is safe. Only tests change, and evaluation itself probably needs no correction, as its documented limit already matches these expectations.

@@ -134,6 +134,17 @@
     EXPECT_THROW((void)evaluate_expression(data, curve(ref("t:curve"), constant(0)), {}, 0, nodes), quillon::Panic);
 }
 
+TEST(EvaluateExpression, NodeLimitContinuesTheCallersCount) {
+    const ResolvedData data;
+    // 4095 nodes are counted already, so this constant is the 4096th, the last one accepted.
+    std::uint32_t nodes = 4095;
+    EXPECT_EQ(evaluate_expression(data, constant(1), {}, 0, nodes).value(), 1);
+    EXPECT_EQ(nodes, 4096u);
+    // The same counter makes the next constant the 4097th node, the first one refused.
+    EXPECT_EQ(evaluate_expression(data, constant(1), {}, 0, nodes).error(),
+              FieldError("expression", "evaluation exceeds depth or node limit"));
+}
+
 TEST(EvaluateFormula, LooksTheFormulaUp) {
     const ResolvedData data = make_data();
     // The helper gives 1.5 * 3 = 4.5. An unknown id at the entry is reported at the path
@@ -188,6 +199,14 @@
     // too many although each formula passed validation.
     EXPECT_EQ(evaluate_formula(data, DefId{0}, {}).error(),
               FieldError("expression", "evaluation exceeds depth or node limit"));
+
+    // 3000 + 1096 = 4096 nodes just fit, and the sum is 2998 * 0.5 + 1095.
+    data.formulas.at(DefId{1}) = FormulaDef{add(std::vector<Expression>(1095, constant(1)))};
+    EXPECT_EQ(evaluate_formula(data, DefId{0}, {}).value(), 2594);
+    // One more constant in the referenced formula is the 4097th node.
+    data.formulas.at(DefId{1}) = FormulaDef{add(std::vector<Expression>(1096, constant(1)))};
+    EXPECT_EQ(evaluate_formula(data, DefId{0}, {}).error(),
+              FieldError("expression", "evaluation exceeds depth or node limit"));
 }
 
 TEST(EvaluateFormula, ACycleEndsAtTheDepthLimit) {
